In a BASIC program, Is, = and <> treat a finished object and its base part as two different objects whenever each is held through its own reference. Holding the part already holds the whole object, so programs get a wrong answer about identity. These comparisons should recognise one object, whether it is reached directly or through any of its base parts. Comparisons with Nothing must keep their results.

SameObjects serves Is as well as the = and <> forms. It pops two references and calls them the same when the records are identical or when their handle values are equal, with a missing record counted as handle 0. A base part has a record and a handle of its own, so a reference to the part and a reference to the object that contains it fail both tests. The record already knows better: its whole field leads to the object that holds the instance as a base part, and the use count is kept there because whoever holds the part holds the whole object. The identity test ignores this link.

CountingRecord follows whole to the outermost object, so I compare the handles of the two outermost records once the existing tests have failed. I compare handles and not the record pointers, because FindOrCreateObjectRef looks a record up by handle and class, so two records can share one handle; the present code compares handles too, probably for that reason. FindContainingObjectRef could answer a similar question, but it searches over all records, which is too much work for a comparison instruction when the link is already in the record.

The new test can only turn "different" into "same", since the two present tests still come first. Nothing needs care: if either handle is 0, the answer must be settled before whole is followed, so that an empty reference never matches an object. Two empty references still compare as the same, because both handles are 0. During construction whole is not set yet, so a part and its object still compare as different until construction has ended; I accept that, because the link does not exist before then. The comparison also has to run before the two DropObjectUse calls, because dropping a last use may destroy the instance and release its record.

Take a part with handle 0x2000 whose whole is a record with handle 0x1000. Today, Is on references to these two finds different records and different handles and pushes 0, while <> pushes -1. With the change both sides lead to handle 0x1000, so Is pushes -1 and <> pushes 0. If the other operand is Nothing, its handle is 0 and Is pushes 0 both before and after. A program that relies on a part and its object being unequal will notice the difference, and that difference is what is wanted.

A test should compare an object with its base part in both operand orders, with Is, = and <>. It should also compare two parts of one object, a part nested two levels deep, parts of two separate objects, and a part with Nothing. It is worth checking the use counts afterwards as well, since both operands must still give up exactly one use each. The declarations I need already come in with the object reference headers, so nothing else has to change.

@@ -56,6 +56,22 @@
   ObjectRef* ref = FindOrCreateObjectRef(0, nullptr);
   if (ref) ObjectRefAddUse(ref);
   return ref;
+}
+
+// Whether two references lead to one object: the same record, the same
+// instance, or instances whose outermost objects are the same, as those of
+// an object and its base part or of two parts of one object. A part is
+// joined to its object only when the object's construction has ended;
+// until then the two are different objects. Nothing is the same as Nothing
+// only.
+bool LeadToOneObject(const ObjectRef* left, const ObjectRef* right) {
+  if (left == right) return true;
+  const uintptr_t leftHandle = left ? left->handle : 0;
+  const uintptr_t rightHandle = right ? right->handle : 0;
+  if (leftHandle == rightHandle) return true;
+  if (!leftHandle || !rightHandle) return false;
+  // Handles, not records: one instance may have a record for each class.
+  return CountingRecord(left)->handle == CountingRecord(right)->handle;
 }
 
 // The inline Object constant can only be Nothing (a word 0).
@@ -176,14 +192,14 @@
   return true;
 }
 
-// Is, = and <>: the same record or the same instance; both uses dropped.
+// Is, = and <>: whether both are one object, reached directly or through a
+// base part; both uses dropped, after the comparison, since the last use
+// may take the record with it.
 bool SameObjects(EvalRegisters& r) {
   r.top -= 2;
   ObjectRef* left = r.top[0].object;
   ObjectRef* right = r.top[1].object;
-  const uintptr_t leftHandle = left ? left->handle : 0;
-  const uintptr_t rightHandle = right ? right->handle : 0;
-  bool same = left == right || leftHandle == rightHandle;
+  bool same = LeadToOneObject(left, right);
   if (r.opcode == kOpNotEqualObject) same = !same;
   r.top[0] = {};
   r.top[1] = {};
